When one of the two signing key files is missing, initialization writes a new pair straight over the file that is left, so a private key that may still be good is lost for good. The file that is left should be kept aside, as undecryptable keys already are, and initialization should fail if that is impossible. If generation then fails, the file should be back in its place, with no half-written pair beside it. Files set aside together should also share one number and move together or not at all, so that someone inspecting them later can tell which belong together.

I start from what `initialize` does when the pair is incomplete. It tests both paths with `file_exists`, and if either test fails it logs "no signing keypair found, generating" and calls `generate_and_store_keypair`. That function writes the private file and then the public file through `runtime::write_atomic`, which replaces whatever stands at the target. So if the private file is present and only the public file is gone, the private key on disk is replaced and no copy of it remains.

That is out of line with how the same class treats a key it cannot decrypt. There, `move_keys_aside` renames the files before generation, precisely so that they are kept. A key that is merely missing its public half is more likely to be good than one that fails to decrypt, yet it gets the worse treatment. The identity matters beyond this class, since `remote_auth.cpp` signs with it through `sign_message` and `remote_backup.cpp` reads the public key.

The set-aside code has a weakness of its own. `free_aside_name` looks for a free name for one path at a time, and `move_keys_aside` calls it once per file. If an earlier private file already sits under ".old" but no public file does, the next private file goes to ".old.1" while its public file goes to ".old". The numbers then suggest pairs that never existed. If I start keeping single files, this situation becomes much more common, so both problems belong to one piece of work.

The loop in `move_keys_aside` can also stop halfway. If the first rename succeeds and the second fails, it throws with the private file already aside and the public one still in place. The next initialization then sees an incomplete pair and generates over the public file. The two should move together or stay where they are.

An obvious alternative for a missing public file is to decrypt the private file and write the public one again. I do not choose it. The comment in `initialize` says that a new pair is written for both files when either is missing, and changing which identity the vault ends up with is a separate decision. Keeping the remaining file loses nothing and leaves that decision open.

I put the moves into a small class, `AsideSet`. It picks one number for both files when it is constructed: the first at which neither set-aside name is taken. Its `move` renames one file and remembers it, and its destructor renames the remembered files back unless `keep` has been called. A destructor suits this because the failures arrive as exceptions, both from a rename and from generation, and one mechanism then covers them all.

Two examples show the difference. Suppose the private file holds key K1 and the public file is missing. Today K1 is replaced by a new key K2, and K1 exists nowhere. With the new code K1 ends up under the ".old" name, provided that both ".old" names are free, and K2 is written to the normal path. Initialization still goes on to read the new private file, so the caller gets a new pair as before.

Now suppose both files exist, the private one cannot be decrypted, and only the private file's ".old" name is taken. Today the results are ".old.1" for the private file and ".old" for the public one. With `free_aside_number`, number 0 is rejected because one of its two names is in use, and number 1 is chosen for both, so both files end in ".old.1". When nothing is set aside yet, both still go to plain ".old", as they do today.

Failure during generation needs care. At present, if writing the private file fails, the old private file stays in place, because `write_atomic` leaves the previous target untouched on failure. Moving the file away first would lose that property, so in the incomplete-pair case the `AsideSet` stays alive across the call to `generate_and_store_keypair`, and `keep` comes only after it returns. If generation throws, the destructor puts the remaining file back. It does so only when the original path is free, so it cannot overwrite anything.

That leaves the case where the new private file is written and the public write fails. The new private file would then occupy the old one's place, and the next initialization would set aside a key that was never used, perhaps on every attempt. So `generate_and_store_keypair` removes the private file it has just written when no public file exists. In that state `initialize` would replace the file anyway, so no key that would have been loaded is lost. If something does exist at the public path, I leave the private file alone, because the pair then counts as complete and the next initialization can load it.

The keys directory is the next edge case. Today `generate_and_store_keypair` sets the directory to owner-only with full owner rights before it writes, which repairs a directory that has lost its write permission. A rename before that step would fail where initialization now succeeds. I therefore take the directory set-up out into `prepare_keys_dir`, with the same error texts, and call it before the moves as well as at the start of generation. Calling it twice is harmless, since creating an existing directory and setting the same permissions again change nothing.

I move only regular files in the incomplete-pair case. If a directory sits at one of the two paths, it is no key worth keeping, and generation should still report it as a write error rather than quietly rename it. In the undecryptable case I keep the present test for existence, and the error text "move undecryptable key aside" stays as it is. That path also calls `keep` as soon as both renames are done, because those files are useless in place and a later initialization should simply generate.

If the remaining file cannot be moved, initialization throws a `KeyStorage` error and does not go on to overwrite it. That is stricter than today, but a rename in a directory that has just been made writable should rarely fail when the atomic write, itself a rename, would succeed. A failed move back is only logged, because a destructor must not throw; the file is then still under its set-aside name. I also log a warning that names the file when a pair is incomplete, since the existing message alone sounds like a first start.

Tests should delete the public file, initialize, and check that the ".old" private file has the old bytes and that the loaded key is a new one. The mirror case deletes the private file and checks the old public file in the same way. Another test occupies only the private ".old" name, makes the key undecryptable, and expects both files under ".old.1". A last one makes the public write fail, for instance with a directory at its temporary name, and expects the original private bytes back in place and no set-aside file left.

@@ -2,7 +2,8 @@
  * Keeps the vault's Ed25519 signing identity: an encrypted seed and a public key on disk, and the
  * loaded pair in memory. Initialization creates the files if needed, decrypts the seed, and
  * publishes the pair for signing and the public key for reading. A key file this vault cannot
- * decrypt is set aside and replaced by a new pair. The two in-memory values have separate shared
+ * decrypt is set aside and replaced by a new pair, and so is a file found without its other half.
+ * Files set aside together carry the same number. The two in-memory values have separate shared
  * mutexes, so reading the public key does not wait on signing. Until initialization succeeds, and
  * again after zeroizing, signing throws SigningKeyUnavailable.
  */
@@ -71,13 +72,69 @@
          (e.kind() == CryptoError::Kind::KeyStorage && e.detail() == "encrypted key too short");
 }
 
-fs::path free_aside_name(const fs::path& p) {
-  fs::path aside = runtime::path_with_suffix(p, ".old");
-  // Tries ".old", then ".old.1", ".old.2" and so on. A free name matters because rename would
-  // replace an earlier file kept there.
-  for (int n = 1; file_exists(aside); ++n) aside = runtime::path_with_suffix(p, ".old." + std::to_string(n));
-  return aside;
-}
+// Creates the keys directory if needed and gives it the permissions that writing and renaming in
+// it require.
+void prepare_keys_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw CryptoError(CryptoError::Kind::KeyStorage, "create keys dir: " + ec.message());
+  // The directory holds the practitioner's identity key: owner only.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) throw CryptoError(CryptoError::Kind::KeyStorage, "create keys dir: " + ec.message());
+}
+
+// ".old" for number 0, then ".old.1", ".old.2" and so on.
+fs::path aside_name(const fs::path& p, int number) {
+  return runtime::path_with_suffix(p, number == 0 ? std::string(".old") : ".old." + std::to_string(number));
+}
+
+// The first number at which both set-aside names are free. A free name matters because rename
+// would replace an earlier file kept there; both are tested, even to move a single file, so that
+// files with the same number always belong together.
+int free_aside_number(const fs::path& key, const fs::path& pub) {
+  int number = 0;
+  while (file_exists(aside_name(key, number)) || file_exists(aside_name(pub, number))) ++number;
+  return number;
+}
+
+// Key files moved aside under one number. Unless `keep` is called, the destructor moves them back,
+// so a failure halfway leaves the files where they were.
+class AsideSet {
+ public:
+  AsideSet(const fs::path& key, const fs::path& pub) : number_(free_aside_number(key, pub)) {
+    // Room for both files now, so that remembering a file cannot fail after its rename.
+    moved_.reserve(2);
+  }
+  ~AsideSet() {
+    for (const MovedFile& file : moved_) {
+      // A file that has taken the place meanwhile is not overwritten.
+      std::error_code ec;
+      if (!file_exists(file.from)) fs::rename(file.to, file.from, ec);
+      if (ec) TLOG_WARN("crypto", "key file could not be moved back, it stays set aside");
+    }
+  }
+  AsideSet(const AsideSet&) = delete;
+  AsideSet& operator=(const AsideSet&) = delete;
+
+  // `action` starts the error text when the rename fails.
+  void move(const fs::path& p, const std::string& action) {
+    MovedFile file{p, aside_name(p, number_)};
+    std::error_code ec;
+    fs::rename(file.from, file.to, ec);
+    if (ec) throw CryptoError(CryptoError::Kind::KeyStorage, action + ": " + ec.message());
+    moved_.push_back(std::move(file));
+  }
+  // Leaves the moved files set aside for good.
+  void keep() noexcept { moved_.clear(); }
+
+ private:
+  struct MovedFile {
+    fs::path from;
+    fs::path to;
+  };
+  int number_;
+  std::vector<MovedFile> moved_;
+};
 
 }  // namespace
 
@@ -132,13 +189,7 @@
 fs::path CryptoTransportService::pub_path() const { return fs::path(keys_dir_) / kVerifyingKeyFile; }
 
 void CryptoTransportService::generate_and_store_keypair(std::string_view db_key_text) {
-  const fs::path dir(keys_dir_);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw CryptoError(CryptoError::Kind::KeyStorage, "create keys dir: " + ec.message());
-  // The directory holds the practitioner's identity key: owner only.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) throw CryptoError(CryptoError::Kind::KeyStorage, "create keys dir: " + ec.message());
+  prepare_keys_dir(keys_dir_);
 
   // Generation sits in a lambda so that `pair` is initialized directly while a crypto failure is
   // still translated to CryptoError.
@@ -151,8 +202,8 @@
   }();
   std::vector<unsigned char> file = encrypt_signing_key(pair.seed().bytes(), db_key_text);
   try {
-    // The private file goes first. If the public one then fails, the pair is incomplete and the
-    // next initialization generates again.
+    // The private file goes first. If the process ends before the public one is written, the pair
+    // is incomplete and the next initialization generates again.
     runtime::write_atomic(key_path(), file);
   } catch (const std::system_error& e) {
     throw CryptoError(CryptoError::Kind::KeyStorage, "write signing key: " + e.code().message());
@@ -160,20 +211,25 @@
   try {
     runtime::write_atomic(pub_path(), pair.public_key());
   } catch (const std::system_error& e) {
+    // Without a public file the new private one would never be loaded, only set aside by the next
+    // initialization. Removing it also frees the place for a file that has to be moved back.
+    if (!file_exists(pub_path())) {
+      std::error_code ignored;
+      fs::remove(key_path(), ignored);
+    }
     throw CryptoError(CryptoError::Kind::KeyStorage, "write verifying key: " + e.code().message());
   }
   TLOG_INFO("crypto", "signing keypair generated and stored");
 }
 
 void CryptoTransportService::move_keys_aside() {
+  AsideSet aside(key_path(), pub_path());
   for (const fs::path& p : {key_path(), pub_path()}) {
     // Either file may be missing; whichever exists is moved.
-    if (!file_exists(p)) continue;
-    const fs::path aside = free_aside_name(p);
-    std::error_code ec;
-    fs::rename(p, aside, ec);
-    if (ec) throw CryptoError(CryptoError::Kind::KeyStorage, "move undecryptable key aside: " + ec.message());
-  }
+    if (file_exists(p)) aside.move(p, "move undecryptable key aside");
+  }
+  // Kept even if generation fails later: these files are of no use in their old place.
+  aside.keep();
 }
 
 void CryptoTransportService::initialize(std::string_view db_key_text) {
@@ -181,7 +237,21 @@
   // is tested for presence only, as the public key used later comes from the decrypted seed.
   if (!file_exists(pub_path()) || !file_exists(key_path())) {
     TLOG_INFO("crypto", "no signing keypair found, generating");
+    // Comes before the moves, which need a writable directory just as generation does.
+    prepare_keys_dir(keys_dir_);
+    AsideSet aside(key_path(), pub_path());
+    for (const fs::path& p : {key_path(), pub_path()}) {
+      // A directory in a file's place is no key to keep; generation reports it as a write error.
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec)) continue;
+      // The remaining half may still be good, so it is kept instead of being overwritten.
+      TLOG_WARN("crypto", "signing keypair incomplete — remaining file moved aside",
+                {"file", p.filename().string()});
+      aside.move(p, "move remaining key file aside");
+    }
+    // If this throws, `aside` moves the remaining file back to its place.
     generate_and_store_keypair(db_key_text);
+    aside.keep();
   }
 
   auto read_key_file = [&] {
